The HTML element tests check finished text and the return of the attribute globals, but say little about the thread's buffer, which page code can read and change while elements are open. The test for a throwing closure looks only at the globals, so half an element left in the buffer would go unnoticed. Please cover what the buffer holds while a page is being built, text that page code appends itself, what remains after an element or a sequence entry fails, an element whose start tag was destroyed, and a second thread building meanwhile.

The builder writes straight into one string per thread, and page code can reach that string through scopesBuffer(). That makes the buffer part of the interface: ScopesBuffer.h says what it holds inside a closure, which part of it a page may change, and what happens when a page goes too far. The tests should hold the elements to those promises as firmly as they hold them to the finished tags.

The clearest gap is in GlobalsComeBackWhenAClosureThrows. Its closure sets title and inner, throws a runtime_error, and the test then checks that title is "kept" again and that inner has no value. It never looks at scopesBuffer(). If a failing div left its opening tag behind, this test would still pass, and the next element on that thread would be appended after a stray "<div>".

OpenElement.h states the rule that applies here: an element that was not closed takes its text out again when it is destroyed. I pin this in the existing test by setting the buffer to "before" first and letting the closure finish a b child before it throws. With those steps, the buffer grows to "before<div><b></b>" before the exception, and it must read "before" afterwards. The finished child matters, because it shows that the whole element goes and not just its start tag.

The name of that test still fits, since the checks on the globals stay exactly as they are. Its comment describes only the globals, however, so I extend it to mention the text as well.

Leaving the outermost buffer clean is one half of the rule. The other half is that an enclosing element survives a child that failed. A page may reasonably catch an exception around a list and write something else in its place. I add a case where a div writes one paragraph, a ul throws after writing an li, and the handler writes a second paragraph. The expected text is "<div id=\"main\"><p>first</p><p>instead</p></div>". The id is set before the failure, so the case also shows that the ul's "lost" class does not end up on the div and that the div's own id is still there when it closes.

Next is what a closure sees when it reads the buffer in the middle of a page. An element writes its start tag bare and puts the attributes in when it ends. For a ul inside a body whose class is already assigned, the buffer reads "<body><ul>" at that moment. After the first li it reads "<body><ul><li id=\"first\">one</li>", with the child's id present and the parent's class still missing. Only the final text has class=\"menu\" on the ul. I take two snapshots and compare them together with the finished text, because the final string alone cannot tell attributes written early from attributes written late.

That case belongs right after the one showing that before and after give the same div. The earlier test establishes that the position of an assignment does not matter, and the snapshots show the mechanism behind it: the attributes go in at the end.

Page code may also change whatever follows the innermost start tag. The simplest use is mixing plain text with elements, which attr::inner cannot do, because inner replaces the children. Appending "plain " to the buffer, writing a b, and appending " end" inside a p with a class should give "<p class=\"note\">plain <b>bold</b> end</p>". The class is there on purpose: inserting it shifts everything behind the start tag, so the case would catch an insertion that landed in the wrong place or overwrote the raw text. I put it straight after the inner cases, where the contrast is easiest to see.

The limit of that freedom needs a test too. An element whose start tag was cut or overwritten is documented to throw std::logic_error when its closure returns. I use two variants. In the first, the closure clears the buffer, so the tag is missing altogether. In the second, it assigns "<pre>", which has the same five characters as "<div>" in length. An element that compared only sizes would accept the second buffer and build on a tag it did not write, so the second variant is the more demanding one.

In both variants title is "kept" outside and "inside" within the closure, and it must be "kept" again after the throw. I do not assert what the buffer holds right after such a failure. The headers do not spell out what taking text out means once the page has rewritten it, and a test should not turn an accident into a promise. Instead, the case ends by building a plain div through built(), which clears the buffer first, and expects "<div></div>", so a damaged page does not disturb the next one.

Threads are the remaining part of the buffer's contract. The test above the new ones shows that an hr appends to "before" on the calling thread, but that says nothing about another thread. I start a std::thread while a div is open on the test's thread with title set to "mine". The other thread must find an empty buffer and an unset title, and after writing one p it must hold exactly "<p>theirs</p>". The div on the first thread then finishes as "<div title=\"mine\"><p>mine</p></div>".

Joining the other thread inside the closure keeps the order fixed, so there is no race in the test and no timing involved. Running two builds freely side by side would look closer to a server, but it would fail only now and then if something were shared, whereas this interleaving exposes shared state every time. The results are copied into local strings before the other thread ends, because its buffer goes away with it. The only new header needed is the standard thread header.

Sequence elements deserve their own failure case, since their callback runs several times inside a single element. With rows "one", "two" and "three" and a callback that throws at "two", the buffer seen at the start of each call should be "before<table>" and then "before<table><tr>one</tr>". Two entries in that record also prove that "three" is never visited. Afterwards the buffer is "before" again, so the finished first row is gone together with the table, and the class set by the callback is unset.

I considered moving the expected failures into a helper beside built(), but the cases differ in what they prepare and in which exception they expect, so a helper would hide more than it saves. Each new case sets its own starting buffer, because the buffer belongs to the thread and every test on that thread shares it, and each one that assigns a global outside an element resets it. The comment at the top of the file gains the buffer as a subject, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// How elements nest, take their attributes and content, and give back the
-// attribute globals.
+// How elements nest, take their attributes and content, give back the
+// attribute globals, and share the thread's buffer with the page code.
 #include "http/html/Elements.h"
 #include "http/html/AttributeTable.h"
 #include "http/html/Attributes.h"
@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,20 @@
               "<p></p>");
 }
 
+// Page code may write after the innermost start tag itself, which mixes plain text with children.
+// The class is put in before that text when the p ends, and the text moves along unchanged.
+TEST(HtmlElements, TextAppendedToTheBufferStaysBetweenTheChildren) {
+    EXPECT_EQ(built([] {
+                  p([] {
+                      attr::classs = "note";
+                      scopesBuffer() += "plain ";
+                      b([] { attr::inner = "bold"; });
+                      scopesBuffer() += " end";
+                  });
+              }),
+              "<p class=\"note\">plain <b>bold</b> end</p>");
+}
+
 // An attribute set before a child and one set after it end up on the same enclosing element with
 // the same text. Each element carries whatever its own closure set by the time the closure ends.
 TEST(HtmlElements, AGlobalBelongsToTheElementWhoseClosureSetIt) {
@@ -106,6 +121,31 @@
                   });
               }),
               "<a href=\"/x\">X</a>");
+}
+
+// Read inside a closure, the buffer holds the start tags of the open elements, still without
+// their attributes, and the finished children with theirs. The class of the ul is set before both
+// snapshots but shows up only in the finished text.
+TEST(HtmlElements, TheBufferShowsThePageWrittenSoFar) {
+    std::string atStart;
+    std::string afterFirst;
+    std::string text = built([&] {
+        body([&] {
+            ul([&] {
+                attr::classs = "menu";
+                atStart = scopesBuffer();
+                li([] {
+                    attr::idd = "first";
+                    attr::inner = "one";
+                });
+                afterFirst = scopesBuffer();
+                li([] { attr::inner = "two"; });
+            });
+        });
+    });
+    EXPECT_EQ(atStart, "<body><ul>");
+    EXPECT_EQ(afterFirst, "<body><ul><li id=\"first\">one</li>");
+    EXPECT_EQ(text, "<body><ul class=\"menu\"><li id=\"first\">one</li><li>two</li></ul></body>");
 }
 
 // img does not consume globals that were set before it was entered: it writes neither src nor
@@ -123,18 +163,43 @@
 }
 
 // When the closure throws, the element puts back the globals it found on entry: title returns to
-// "kept", and inner, unset on entry, is unset again.
+// "kept", and inner, unset on entry, is unset again. Its text leaves the buffer too, the finished
+// b included, and what stood there before remains.
 TEST(HtmlElements, GlobalsComeBackWhenAClosureThrows) {
+    scopesBuffer() = "before";
     attr::title = "kept";
     EXPECT_THROW(div([] {
+                     b([] {});
                      attr::title = "inside";
                      attr::inner = "inside";
                      throw std::runtime_error("page failed");
                  }),
                  std::runtime_error);
+    EXPECT_EQ(scopesBuffer(), "before");
     EXPECT_EQ(attr::title, "kept");
     EXPECT_FALSE(attr::inner.has_value());
     attr::title.reset();
+}
+
+// A page that catches the failure of a child goes on as if that child had never been started:
+// neither the text nor the class of the ul reaches the div.
+TEST(HtmlElements, AFailedChildLeavesNothingInItsParent) {
+    std::string text = built([] {
+        div([] {
+            attr::idd = "main";
+            p([] { attr::inner = "first"; });
+            try {
+                ul([] {
+                    attr::classs = "lost";
+                    li([] { attr::inner = "lost"; });
+                    throw std::runtime_error("list failed");
+                });
+            } catch (const std::runtime_error&) {
+                p([] { attr::inner = "instead"; });
+            }
+        });
+    });
+    EXPECT_EQ(text, "<div id=\"main\"><p>first</p><p>instead</p></div>");
 }
 
 // Name and name are separate globals with case-sensitive names, and an empty value is written as
@@ -216,6 +281,54 @@
     EXPECT_EQ(scopesBuffer(), "before<hr></hr>");
 }
 
+// An element whose start tag the closure cut off or overwrote throws instead of closing, and still
+// puts the globals back. "<pre>" is as long as "<div>", so the length alone does not give it away.
+// The next page on the thread is built as usual.
+TEST(HtmlElements, AnElementWhoseStartTagIsGoneThrows) {
+    attr::title = "kept";
+    scopesBuffer().clear();
+    EXPECT_THROW(div([] {
+                     attr::title = "inside";
+                     scopesBuffer().clear();
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(attr::title, "kept");
+    scopesBuffer().clear();
+    EXPECT_THROW(div([] {
+                     attr::title = "inside";
+                     scopesBuffer() = "<pre>";
+                 }),
+                 std::logic_error);
+    EXPECT_EQ(attr::title, "kept");
+    attr::title.reset();
+    EXPECT_EQ(built([] { div([] {}); }), "<div></div>");
+}
+
+// Another thread that builds while a div is open here starts with an empty buffer and no title,
+// and neither thread's text or attributes reach the other. Joining inside the div fixes the order.
+TEST(HtmlElements, EachThreadHasItsOwnBufferAndGlobals) {
+    std::string theirStart = "not read";
+    std::string theirs;
+    bool theirTitle = true;
+    std::string mine = built([&] {
+        div([&] {
+            attr::title = "mine";
+            std::thread other([&] {
+                theirStart = scopesBuffer();
+                theirTitle = attr::title.has_value();
+                p([] { attr::inner = "theirs"; });
+                theirs = scopesBuffer();
+            });
+            other.join();
+            p([] { attr::inner = "mine"; });
+        });
+    });
+    EXPECT_EQ(theirStart, "");
+    EXPECT_FALSE(theirTitle);
+    EXPECT_EQ(theirs, "<p>theirs</p>");
+    EXPECT_EQ(mine, "<div title=\"mine\"><p>mine</p></div>");
+}
+
 // An empty sequence writes only the element's own tags and never calls the callback; FAIL would
 // fire if it did.
 TEST(HtmlSequenceElements, WriteOneEntryAfterTheOther) {
@@ -273,4 +386,25 @@
               "<table>last</table>");
 }
 
+// Each entry finds the rows of the earlier ones in the buffer. When an entry throws, the later ones
+// are not visited and the whole table goes, the finished first row included.
+TEST(HtmlSequenceElements, AFailingEntryTakesTheWholeElementOut) {
+    std::vector<std::string> rows{"one", "two", "three"};
+    std::vector<std::string> seen;
+    scopesBuffer() = "before";
+    EXPECT_THROW(table(rows,
+                       [&](const std::string& row) {
+                           seen.push_back(scopesBuffer());
+                           attr::classs = row;
+                           if (row == "two") {
+                               throw std::runtime_error("row failed");
+                           }
+                           tr([&] { attr::inner = row; });
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before<table>", "before<table><tr>one</tr>"}));
+    EXPECT_EQ(scopesBuffer(), "before");
+    EXPECT_FALSE(attr::classs.has_value());
+}
+
 } // namespace vuzozar
